MidiVoiceDriver accepts any chunk length from one sample up, but the tests never render with chunks of a single sample or with chunks longer than the block. They also never follow a pitch-bend ramp sample by sample across chunk boundaries. Please cover short, block-sized and oversized chunks, so that a dependence of the rendered frames or the bend on chunking is caught.

The driver renders a block by cutting it into chunks, and the plug-in picks the chunk length when it constructs the driver. That length should only affect efficiency: a voice should be asked for the same frames and see the same input values whichever length is chosen. The fixture tests around this place share one chunk length and look at selected fields such as mStartTime. An error at the extremes, or a ramp that loses a sample at each boundary, could therefore pass unnoticed.

I want a test that states the property directly. It builds a driver for each of the chunk lengths 1, 7, 64 and 1000, all with blocks of 64 samples at 1000 Hz. Length 1 puts a boundary at every sample, 7 does not divide the block, 64 equals it and 1000 exceeds it. I considered listing the expected ramp endpoints for each chunk length, but that table would be long and would repeat the allocator's arithmetic. TestVoices.h already has InputAt, which gives an input's value at a sample, so one formula for the expected bend serves all four lengths.

The note starts in a block of its own and its recorded renders are cleared. The bend in the next block then begins from a settled voice, and the starting values of the note cannot mix with it. The bend message sits at offset 20 and asks for full down, which is one octave at the default range of 12 semitones. The allocator's control ramp lasts 0.01 seconds, so it takes 10 samples at this rate. The expected bend is 0 up to sample 20, falls linearly, and stays at -1 from sample 30 on.

Sample 25 shows how the cases meet. With chunk length 7 it is the fifth frame of the chunk starting at 21, where the bend should run from -0.1 to -0.8 over seven samples, so InputAt gives -0.5. With chunk length 1 it is the only frame of its chunk and should take the start value, again -0.5. With chunk length 1000 the whole block is one chunk, the ramp runs from 20 to 30, and its midpoint is also -0.5. I have not checked the allocator's source, but its documented contract for mFirstSample and mLastSample requires these values.

The test also has to pin down the frames, because a skipped chunk would otherwise just mean fewer comparisons. A running frame counter must match each mStartIdx, each mFrames must be the smaller of the chunk length and what remains of the block, and the counter must end at 64. For chunk length 7 that means nine chunks of 7 frames and a last one of 1. A tolerance of 1e-6 leaves room for the ramp step being added up over many chunks. The test uses std::min and std::clamp, so the file needs to include the algorithm header itself.

@@ -1,5 +1,6 @@
 #include "MidiVoiceDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -159,6 +160,40 @@
   Send(0x90, 61, 127, 3);
   Process(40);
   EXPECT_EQ(mVoices[1].mStartTime, 43);
+}
+
+// How a block is cut up must not show: one sample at a time, in chunks that do not divide the
+// block, or in one chunk, a voice renders the same frames and sees the same bend ramp.
+TEST(DriverChunks, EveryChunkLengthRendersTheWholeBlockWithTheSameBendRamp)
+{
+  for (int chunkLength : {1, 7, 64, 1000})
+  {
+    SCOPED_TRACE("chunk length " + std::to_string(chunkLength));
+    MidiVoiceDriver driver(VoiceAllocator::kModePolyphonic, chunkLength);
+    RecordingVoice voice;
+    driver.Allocator().RegisterVoice(&voice, 0);
+    ASSERT_TRUE(driver.Reset(64, 1000.));
+    driver.AddMidiMsgToQueue({0, 0x90, 60, 127});
+    driver.ProcessBlock(nullptr, nullptr, 0, 0, 64);
+    voice.mRenders.clear();  // only the block with the bend is looked at
+    driver.AddMidiMsgToQueue({20, 0xE0, 0, 0});
+    driver.ProcessBlock(nullptr, nullptr, 0, 0, 64);
+
+    int frame = 0;
+    for (const RecordingVoice::Rendered& r : voice.mRenders)
+    {
+      ASSERT_EQ(r.mStartIdx, frame);
+      ASSERT_EQ(r.mFrames, std::min(chunkLength, 64 - frame));
+      for (int i = 0; i < r.mFrames; ++i, ++frame)
+      {
+        // One octave down over the 10 samples from offset 20 on.
+        const double expected = -std::clamp((frame - 20) / 10., 0., 1.);
+        EXPECT_NEAR(InputAt(r.mInputs[kVoiceInputPitchBend], i), expected, 1e-6)
+            << "sample " << frame;
+      }
+    }
+    EXPECT_EQ(frame, 64);
+  }
 }
 
 TEST_F(DriverTest, MessagesBeyondTheBlockWaitAndNegativeOffsetsCountAsZero)
